Double-clicking a bend whose two links have far ends on the same vertical or horizontal moves the bend onto one of those ends, collapsing a link to nothing. The double click should straighten the line there, leaving the bend between the two ends.

NextBend takes the far points e1 and e2 of the first two links at a joint and returns the opposite corner of the right angle they span: (e2.x, e1.y) in one case, (e1.x, e2.y) otherwise. That works when the far points differ in both x and y. When they share an x or a y there is no right angle, and both candidate corners coincide with a far point. The double click puts the joint rectangle on the returned point, so one of the two links shrinks to almost no length.

With e1 (10,0), e2 (10,20) and the joint centred at (15,8), the present code returns (10,20), which is e2. A second double click then finds e1.x equal to ctr.x and e2.y equal to ctr.y, and returns (10,0), which is e1. The bend therefore jumps between the two ends and never lands on the line between them.

For such far points the useful result is a point on the line itself. I could always return MidPoint of e1 and e2, but that would slide the bend along the line away from where the user put it. I prefer to keep the joint's own coordinate along the line when it lies strictly between the far coordinates, and to use their middle only when it does not. The example then gives (10,8), and a joint centred at (15,30) gives (10,10). The check has to come before the corner test, because a joint already sitting on the second far point of a vertical pair, or on the first of a horizontal pair, satisfies that test.

The horizontal case mirrors this: e1 (0,10), e2 (20,10) and centre (8,15) give (8,10) instead of (0,10). If both far points coincide, nothing lies strictly between them, so the result is that shared point, as it is today. Far points that differ in both axes still reach the corner rule. A test should pin down both orientations, a joint beyond the ends, a joint exactly on an end, and one ordinary right angle.

@@ -57,6 +57,14 @@
     // 13107.
     if (std::abs(dx) >= std::abs(dy)) return Fraction(int64_t(pt.x) - s.A.x, dx);
     return Fraction(int64_t(pt.y) - s.A.y, dy);
+}
+
+// Where a bend goes along a straight line whose ends lie at a and b on that axis: it stays at v
+// when v is strictly between them, else it goes to their middle, so that it does not sit on an end.
+int32_t BetweenEnds(int32_t v, int32_t a, int32_t b)
+{
+    if (v > MinInt(a, b) && v < MaxInt(a, b)) return v;
+    return int32_t(RoundDiv(int64_t(a) + b, 2));
 }
 
 // Calls fn(end entry, end position) for every end of every link on `on`.
@@ -250,6 +258,11 @@
     const TPoint e2 = shem.AttachPoint(f2.Pos, f2.Entry);
     const Block& b = joint->block();
     const TPoint ctr = MidPoint({b.Left, b.Top}, {b.Right, b.Bottom});
+    // Far points on one vertical or horizontal span no right angle: both corners would be far
+    // points themselves, so the bend is put on the straight line between them instead. Example:
+    // centre (15,8), e1 (10,0), e2 (10,20) gives (10,8); centre (15,30) gives (10,10).
+    if (e1.x == e2.x) return TPoint{e1.x, BetweenEnds(ctr.y, e1.y, e2.y)};
+    if (e1.y == e2.y) return TPoint{BetweenEnds(ctr.x, e1.x, e2.x), e1.y};
     // When the first far point lies on the joint's vertical and the second on its horizontal, the
     // other corner is (e2.x, e1.y). Example: centre (10,10), e1 (10,0), e2 (20,10) gives (20,0);
     // otherwise (e1.x, e2.y).
